The message queue tests cover posting, focus, plain timers and the mouse, but they leave out several things that the headless input offers. No test checks driver steps, direct messages, the pump's pre-translate hook, the thread-only filter, timers with their own procedure, or many of the accepted key names and short forms. A regression there would first surface as a confusing failure in some dialog test. Please cover these behaviours here, including their order relative to queued keys and posted messages, without weakening any existing check. The queue itself should stay as it is.

The tests here are the natural place to pin down how queued input, posted messages and timers turn into window messages. The opening comment says how they work: posted messages are read directly, queued input is pumped, and a recording class logs what each window received. Several entry points of the same queue have no test, and they are the ones that scripted dialog runs most probably lean on.

The gaps are steps, direct messages, the pre-translate hook of `PumpMessages`, the filter value -1 for thread messages, and the procedure argument of `SetTimer`. The key-name test also stops short: around its refusal of "F13" it accepts "Delete", but short forms such as "Del" and the upper limit "F12" go unchecked. The headers document all of these, so I can take the expected values from there without guessing at the implementation.

I keep to the style already in use: small tests on the same fixture, each with one story. One large scenario would take fewer lines, but a failure in it would not say which rule broke. I also leave `PostQuitMessage` alone. How a quit request ranks against posted messages is not spelled out clearly enough for me to assert it.

For the thread filter, I post one message to a window and then two to no window. `PeekMessageA` with the window argument -1 has to return `WM_USER + 2`, although `WM_USER + 1` was posted earlier. A filter that treated -1 like null would return `WM_USER + 1`, and the test would catch it at once.

The same test then checks the opposite direction. Filtering for the window returns `WM_USER + 1` and after that nothing, even though `WM_USER + 3` is still queued for the thread. A last read with -1 finds that message, which shows that it was skipped and not lost. The range from `WM_USER` to `WM_USER + 10` keeps the visible window's paint message out of the answers.

The pre-translate hook matters because returning true must suppress two things, the translation into a character and the dispatch. I queue 'A' typing 'a' and 'B' typing 'b', and claim only the key-down of 'A'. The window must then see one key-down, for 'B', and one character, 'b'. If the pump translated before it asked the hook, an 'a' would appear as well.

That test also records which keyboard messages the hook is offered. The expected order is key-down, key-up, key-down, character, key-up. The character sits before the second key-up because translation posts it, and posted messages come ahead of input. Both key-ups still reach the window, since the hook does not claim them. I pass the typed characters explicitly, so the test does not depend on whether a bare 'A' types an upper-case or lower-case letter.

A timer with a procedure needs somewhere to record its calls. `TIMERPROC` is a plain function pointer, so a capturing lambda does not convert to it. I use a small log behind a function in the anonymous namespace, and the test clears it before it sets its timers. The fixture does not know this log, so that clearing has to happen in the test itself.

In the timer test, timer 5 has no procedure and timer 6 has one. After `FireTimers` and a pump, the window has seen one `WM_TIMER` with `wParam` 5, and the procedure has been called once with the window, `WM_TIMER` and id 6. I look only after the pump, because the test should not care whether the procedure runs inside `FireTimers` or when the message is dispatched. Killing timer 6 and firing again must leave the procedure at one call and bring the window to two messages.

For steps, the promise is that a step sees the effects of everything queued before it and may queue more. I post a message, queue the key typing 'a', queue the step, and then queue the key typing 'b'. Inside the step, the window must have seen one `WM_USER + 1` and one character. The step queues a key typing 'c', so the final characters are 'a', 'b', 'c'. A step that ran too early would record zero, and one that jumped the queue with its own key would change that final order.

I start the two step counters at 99, so a step that never runs cannot pass as one that saw nothing. The step captures local variables by reference. That is safe because the pump that runs it is called in the same test body, and the test confirms afterwards that no input is pending.

A direct message has to keep its place among the keys and arrive unchanged. I give the focus to one child and aim the direct message at its sibling, with `wParam` 7 and `lParam` -9. The negative value shows that the parameter is not cut or zero-extended on the way. A message posted last must still arrive first, so the order is `WM_USER + 4`, a character, `WM_USER + 3`, and a character. I clear the recorded log after the first pump, so creation and focus messages play no part.

The key names fit a small table, since every row asks the same question. For example, "Alt+Down" must give `VK_DOWN` and `kAlt`, "ctrl+v" must give 'V' and `kCtrl`, and "F12" must give `VK_F12` with no modifier, right beside the existing refusal of "F13". Both results are set to zero before each row, so a value left by the previous name cannot hide a parser that writes nothing. The row's name goes into the failure text, because a bare number would not identify the row.

I extend the opening comment with a sentence on steps and direct messages, because their tests compare what had arrived by the time their turn came. The existing expectations stay as they stand. The whole change lives in test code, so nothing that uses the queue will behave differently.

@@ -2,9 +2,10 @@
  * Checks the headless message queue's rules for order, filtering and cleanup, and how queued input
  * becomes window messages. Posted messages are read straight through PeekMessageA and GetMessageA,
  * while queued keys, text, clicks, wheel turns and timers only become messages when pumped, and
- * the recording class logs what each window received. Mouse expectations rest on children of a
- * popup at screen (100, 100), whose client points map to screen by adding the parent's and child's
- * offsets.
+ * the recording class logs what each window received. Steps and direct messages wait among the
+ * queued keys, so their tests compare what had arrived when their turn came. Mouse expectations
+ * rest on children of a popup at screen (100, 100), whose client points map to screen by adding the
+ * parent's and child's offsets.
  */
 #include "platform/win32/message_queue.h"
 
@@ -32,6 +33,23 @@
     return 42;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// One record per call of RecordingTimerProc. A TIMERPROC cannot capture, so the calls go to one log
+// for the program, and a test clears it before it sets a timer.
+struct TimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+};
+
+std::vector<TimerCall>& TimerCalls() {
+  static std::vector<TimerCall> calls;
+  return calls;
+}
+
+void RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  TimerCalls().push_back({hwnd, message, id});
 }
 
 }  // namespace
@@ -81,6 +99,25 @@
   EXPECT_EQ(msg.hwnd, b) << "PM_NOREMOVE left it first";
 }
 
+TEST_F(MessageQueue, ThreadMessagesHaveAFilterOfTheirOwn) {
+  HWND w = TopLevel();
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostMessageA(nullptr, WM_USER + 2, 0, 0);
+  PostMessageA(nullptr, WM_USER + 3, 0, 0);
+  MSG msg;
+  // The window's message was posted first, but it does not match.
+  ASSERT_TRUE(PeekMessageA(&msg, threadOnly, WM_USER, WM_USER + 10, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  // Filtering for the window passes over the thread message that is still queued.
+  ASSERT_TRUE(PeekMessageA(&msg, w, WM_USER, WM_USER + 10, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_FALSE(PeekMessageA(&msg, w, WM_USER, WM_USER + 10, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, threadOnly, WM_USER, WM_USER + 10, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3);
+}
+
 TEST_F(MessageQueue, SendCallsAtOnceAndFailsForUnknownWindows) {
   HWND w = TopLevel();
   SetWindowTextA(w, "abc");
@@ -151,6 +188,27 @@
   ASSERT_EQ(SeenBy(b, WM_CHAR).size(), 1u);
 }
 
+TEST_F(MessageQueue, AMessageHandledBeforeTranslationGoesNoFurther) {
+  HWND w = TopLevel();
+  SetFocus(w);
+  headless::QueueKey('A', 0, 'a');
+  headless::QueueKey('B', 0, 'b');
+  std::vector<UINT> offered;
+  headless::PumpMessages([&offered](MSG& msg) {
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) offered.push_back(msg.message);
+    return msg.message == WM_KEYDOWN && msg.wParam == 'A';
+  });
+  // The character of 'B' is posted by its key-down, so it comes ahead of the key-up.
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  auto downs = SeenBy(w, WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('B'));
+  auto chars = SeenBy(w, WM_CHAR);
+  ASSERT_EQ(chars.size(), 1u) << "the handled key types nothing";
+  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('b'));
+  EXPECT_EQ(SeenBy(w, WM_KEYUP).size(), 2u);
+}
+
 TEST_F(MessageQueue, TimersFireOnlyWhenAsked) {
   HWND w = TopLevel();
   // SetTimer answers the id 5; each FireTimers call delivers one WM_TIMER per live timer, and
@@ -168,6 +226,27 @@
   headless::FireTimers();
   Pump();
   EXPECT_EQ(SeenBy(w, WM_TIMER).size(), 1u);
+}
+
+TEST_F(MessageQueue, ATimerWithAProcedureCallsItInsteadOfTheWindow) {
+  HWND w = TopLevel();
+  TimerCalls().clear();
+  SetTimer(w, 5, 100, nullptr);
+  SetTimer(w, 6, 100, RecordingTimerProc);
+  headless::FireTimers();
+  Pump();
+  ASSERT_EQ(SeenBy(w, WM_TIMER).size(), 1u);
+  EXPECT_EQ(SeenBy(w, WM_TIMER)[0].wParam, 5u);
+  ASSERT_EQ(TimerCalls().size(), 1u);
+  EXPECT_EQ(TimerCalls()[0].hwnd, w);
+  EXPECT_EQ(TimerCalls()[0].message, WM_TIMER);
+  EXPECT_EQ(TimerCalls()[0].id, 6u);
+  // Killing one timer leaves the other running.
+  EXPECT_TRUE(KillTimer(w, 6));
+  headless::FireTimers();
+  Pump();
+  EXPECT_EQ(TimerCalls().size(), 1u);
+  EXPECT_EQ(SeenBy(w, WM_TIMER).size(), 2u);
 }
 
 TEST_F(MessageQueue, ClicksGoToTheCaptureAndCarryClientPoints) {
@@ -212,6 +291,51 @@
   headless::QueueClick(a, {1, 1}, headless::MouseButton::Left, true);
   Pump();
   EXPECT_EQ(SeenBy(a, WM_LBUTTONDBLCLK).size(), 1u);
+}
+
+TEST_F(MessageQueue, AStepSeesWhatCameBeforeItAndMayQueueMore) {
+  HWND w = TopLevel();
+  SetFocus(w);
+  // 99 is no count the step could find, so a step that never runs is noticed.
+  size_t postedAtStep = 99, charsAtStep = 99;
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  headless::QueueKey('A', 0, 'a');
+  headless::QueueStep([&] {
+    postedAtStep = SeenBy(w, WM_USER + 1).size();
+    charsAtStep = SeenBy(w, WM_CHAR).size();
+    headless::QueueKey('C', 0, 'c');
+  });
+  headless::QueueKey('B', 0, 'b');
+  Pump();
+  EXPECT_EQ(postedAtStep, 1u);
+  EXPECT_EQ(charsAtStep, 1u);
+  std::vector<WPARAM> chars;
+  for (const auto& s : SeenBy(w, WM_CHAR)) chars.push_back(s.wParam);
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'b', 'c'})) << "the step's key waits behind 'b'";
+  EXPECT_FALSE(headless::InputPending());
+}
+
+TEST_F(MessageQueue, DirectMessagesKeepTheirPlaceAmongTheKeys) {
+  HWND top = TopLevel();
+  HWND a = Child(top, 1, {0, 0, 50, 20});
+  HWND b = Child(top, 2, {0, 30, 50, 50});
+  SetFocus(a);
+  Pump();
+  Log().clear();
+  headless::QueueKey('A', 0, 'a');
+  headless::QueueDirect(b, WM_USER + 3, 7, -9);
+  headless::QueueKey('B', 0, 'b');
+  PostMessageA(b, WM_USER + 4, 0, 0);
+  Pump();
+  std::vector<UINT> order;
+  for (const auto& s : Log())
+    if (s.message == WM_CHAR || s.message >= WM_USER) order.push_back(s.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 4, WM_CHAR, WM_USER + 3, WM_CHAR}));
+  // It goes to the window it names, not to the focus, with its parameters untouched.
+  auto direct = SeenBy(b, WM_USER + 3);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].wParam, 7u);
+  EXPECT_EQ(direct[0].lParam, -9);
 }
 
 TEST_F(MessageQueue, KeyNamesParse) {
@@ -226,6 +350,24 @@
   EXPECT_EQ(vk, VK_F2);
   ASSERT_TRUE(headless::ParseKeyName("Delete", &vk, &mods));
   EXPECT_EQ(vk, VK_DELETE);
+  struct NamedKey {
+    const char* name;
+    UINT key;
+    UINT held;
+  };
+  const NamedKey named[] = {
+      {"Enter", VK_RETURN, 0},  {"Escape", VK_ESCAPE, 0},  {"esc", VK_ESCAPE, 0},
+      {"Del", VK_DELETE, 0},    {"Ins", VK_INSERT, 0},     {"Back", VK_BACK, 0},
+      {"Space", VK_SPACE, 0},   {"PageUp", VK_PRIOR, 0},   {"PageDown", VK_NEXT, 0},
+      {"F1", VK_F1, 0},         {"F12", VK_F12, 0},        {"7", '7', 0},
+      {"ctrl+v", 'V', headless::kCtrl},                    {"Alt+Down", VK_DOWN, headless::kAlt},
+  };
+  for (const NamedKey& n : named) {
+    vk = mods = 0;
+    ASSERT_TRUE(headless::ParseKeyName(n.name, &vk, &mods)) << n.name;
+    EXPECT_EQ(vk, n.key) << n.name;
+    EXPECT_EQ(mods, n.held) << n.name;
+  }
   EXPECT_FALSE(headless::ParseKeyName("F13", &vk, &mods));
   EXPECT_FALSE(headless::ParseKeyName("Hyper+A", &vk, &mods));
   EXPECT_FALSE(headless::ParseKeyName("Enterprise", &vk, &mods));
